The audit tests check the total, post-quantum, legacy and unknown counts, but they say nothing about age files protected only by X25519. A file of that kind could be counted as post-quantum and no test would notice. Upgrading such a file to hybrid keys has no test either.

Please cover classical age files in the audit: their count, their effect on the score and the list of files that are not post-quantum. Please also cover the upgrade: the exact content survives, the classical key loses access, the old version is kept in the trash, and a failed upgrade leaves the file unchanged.

The audit returns a `VaultAudit` that has more fields than the tests read. The table-driven audit test compares `TotalFiles`, `PQFiles`, `GPGFiles`, `UnknownFiles`, `SecurityScore` and `Recommendation`. It never looks at `ClassicalFiles` or `NotPostQuantum`. The extension fallback test and the missing-root test have the same gap, and the child process in the unreadable-file test sends back five numbers, none of which is the classical count.

That gap matters because the classical category separates an age file from a post-quantum age file. Both may end in `.pq`, and both are valid age files. An audit that stopped at "this is age" would count an X25519 file as protected. The score is the figure a user trusts, so this is the mistake I most want a test to catch.

A concrete vault shows it: `a.pq` and `b.pq` written with a hybrid key, and `c.pq` written with an X25519 key. The right answer is two post-quantum files, one classical file and a score of 66, since 200 divided by 3 truncates to 66. An audit that took `c.pq` for post-quantum would report three and 100, and the present checks would not object, because none of the audit cases contains such a file.

The second gap is `UpgradeAgeFile`, which no test calls. Its header makes firm promises. It encrypts to hybrid recipients only, keeps the exact plaintext bytes, copies the previous version to the vault's trash first, and recipients without a hybrid key lose access. Each promise can be observed from outside with providers that hold different keys, so the tests can check behaviour without knowing how the function works inside.

To do that I need age providers other than the fixture's single hybrid one. `KeyIdentity::Generate` and `String` come with the provider's header, so an identity can be generated and written as one line of an identity file. I prefer that to calling an external key generator, because these tests are about our own audit and upgrade, and they should not need another tool. Identity files go into `tmp` beside `id.txt`, so they stay outside the vault and the audit never counts them.

The fixture is the right home for the shared steps: making an identity line, loading a provider from given lines, writing an age file with its parent folders, listing the trash without its `.json` files, and turning the findings into comparable text. The functions that return a value use `EXPECT`, like `openAge`, so a test that depends on a provider also asserts that the pointer is set before it uses it.

The path in an `AuditFinding` needs some care. Its comment says the path is as found by the walk, below the audited root, and that could be read as absolute or as relative. Joining the root with it through `fs::path` gives the same result either way, because an absolute right-hand side replaces the left. Taking the path relative to the root afterwards gives a stable name such as `m/old.pq`. The test then checks which file is listed without fixing a detail the header leaves open.

For the audit I want a separate table for vaults with classical files, rather than more columns in the existing one. The existing table also compares the recommendation, and I have no firm basis for the exact sentence used when classical files are present. The new table therefore checks counts, score and findings, and leaves that sentence alone. The existing table gains two checks: its classical count is zero, and its legacy files are exactly the findings.

The cases in the new table are a vault with only a classical file, which scores 0, the vault described above, which scores 66, and a mixed one. The mixed vault holds `a.gpg`, `m/old.pq`, `n.pq` and `z.gpg`, where only `n.pq` is hybrid, so the score is 25. Its findings must come out as `a.gpg`, `m/old.pq`, `z.gpg`, which also pins the walk order the record promises and shows that legacy and classical entries are interleaved rather than grouped by kind. The audit there runs with the hybrid-only provider, so it also shows that classification does not need a key that opens the file.

The unreadable-file test deserves the same treatment, because it mixes classification by content with classification by suffix. At present `y.pq` is the only readable file, and the child reports 3, 1, 1, 1 and 0. With a readable classical `w.pq` beside it, the total becomes 4 while the post-quantum, legacy and unknown counts stay at 1. Two further numbers carry the classical count, 1, and the number of findings, 2, for `x.gpg` and `w.pq`. The array sizes and the comments that mention five counters have to follow, since the parent insists on reading the full size.

For the upgrade itself, the main test writes bytes that a text path could damage: a NUL, a byte of 0xff, a CR LF pair and no final newline. Before the upgrade the hybrid-only provider cannot open the file. Afterwards it can, it gets the same bytes, and the classical provider can no longer open it. The trash must hold one file whose bytes equal the old ciphertext, and the classical key must still open that copy. A neighbouring classical file must stay byte for byte the same.

A user may own several hybrid keys, and the header speaks of keys in the plural. One test therefore gives the upgrading provider two hybrid identities and one classical identity, then opens the result with each hybrid identity alone. If the upgrade used only the first hybrid key, the second provider would fail there. That loss would be easy to miss in daily use, because the first key would go on working.

Failures need a test as well, since an upgrade rewrites a user's secret in place. I use a provider without the matching key, a legacy OpenPGP file and a path that does not exist. The first two must return an error and leave the bytes unchanged, and the third must return an error and create nothing. I do not pin the message texts, because the header does not fix them. I also do not pin what happens to a file that is already post-quantum, since whether that is an error or a no-op still has to be checked.

The last test joins the pieces the way a user would. It migrates the legacy file, checks that the classical one is byte for byte unchanged and still listed with a score of 66, upgrades the path taken from the finding, and audits again. The second audit must show three post-quantum files, no findings, a score of 100 and the fully protected recommendation. Only tests and their helpers change, so nothing in the program behaves differently, and the existing checks remain. The one expected value that moves is the total in the unreadable-file test, because that folder now holds one more file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Migration and audit on real vaults: legacy files made with the fixture keyrings,
-// an age identity made by the provider, real files in temporary folders.
+// age identities made by the provider and the age library, real files in temporary folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,46 @@
     auto r = age->ReadEncryptedTextFromFile(p.string(), "");
     EXPECT_TRUE(r.ok()) << p << ": " << r.err.Message();
     return r.value;
+  }
+
+  // A new identity of the given type, as one line of an identity file.
+  static std::string identityLine(keyfern::age::KeyType type) {
+    auto id = keyfern::age::KeyIdentity::Generate(type);
+    EXPECT_TRUE(id.ok()) << id.err.Message();
+    return id.ok() ? id.value->String() + "\n" : std::string();
+  }
+  // A provider for an identity file with this content. The file lies in tmp, outside the vault,
+  // so no audit counts it. The result is null when loading fails.
+  std::shared_ptr<AgeProvider> providerOf(const std::string& name, const std::string& identities) {
+    WriteFile(tmp / name, identities);
+    auto p = NewAgeProvider((tmp / name).string(), "");
+    EXPECT_TRUE(p.ok()) << p.err.Message();
+    return p.value;
+  }
+  // An age file encrypted to the given provider's own keys.
+  void sealed(AgeProvider& by, const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    ASSERT_FALSE(by.WriteEncryptedTextToFile(p.string(), text));
+  }
+  // The files in the vault's trash, without the .json file beside each of them. Empty when there
+  // is no trash folder.
+  std::vector<fs::path> trashedFiles() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(vault / ".trash", ec)) {
+      if (e.path().extension() != ".json") files.push_back(e.path());
+    }
+    return files;
+  }
+  // What the audit lists as not post-quantum, as "name: kind" in the order reported.
+  static std::vector<std::string> findings(const VaultAudit& audit, const fs::path& root) {
+    std::vector<std::string> out;
+    for (const AuditFinding& f : audit.NotPostQuantum) {
+      // Joining keeps an absolute path as it is and completes a relative one, so the name below
+      // root comes out the same for both.
+      out.push_back((root / f.Path).lexically_relative(root).string() + ": " + f.Kind);
+    }
+    return out;
   }
 
   TempDir tmp;
@@ -410,6 +450,51 @@
     EXPECT_EQ(r->UnknownFiles, c.unknown);
     EXPECT_EQ(r->SecurityScore, c.score);
     EXPECT_EQ(r->Recommendation, c.recommendation);
+    // No case here holds a classical age file, so the legacy files are all the audit lists.
+    EXPECT_EQ(r->ClassicalFiles, 0);
+    std::vector<std::string> listed;
+    for (const auto& f : c.legacyFiles) listed.push_back(f + ": Legacy GPG");
+    EXPECT_EQ(findings(r.value, root), listed);
+  }
+}
+
+// An age file for an X25519 key is no post-quantum file, although its name ends in .pq too. It
+// counts in the total, lowers the score and is listed among the legacy files in walk order. The
+// auditing provider has no key for it: the header alone decides.
+TEST_F(MigrationTest, AuditCountsClassicalAgeFilesApartFromHybridOnes) {
+  auto classical = providerOf("classical.txt", identityLine(keyfern::age::KeyType::X25519));
+  ASSERT_TRUE(classical);
+  struct Case {
+    std::vector<std::string> legacyFiles, hybridFiles, classicalFiles;
+    int64_t score;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {{}, {}, {"c.pq"}, 0, {"c.pq: Classical (X25519)"}},
+      {{}, {"a.pq", "b.pq"}, {"c.pq"}, 66, {"c.pq: Classical (X25519)"}},
+      {{"a.gpg", "z.gpg"},
+       {"n.pq"},
+       {"m/old.pq"},
+       25,
+       {"a.gpg: Legacy GPG", "m/old.pq: Classical (X25519)", "z.gpg: Legacy GPG"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const fs::path root = tmp / ("classical" + std::to_string(n++));
+    for (const auto& f : c.legacyFiles) legacy(root / f, "x");
+    for (const auto& f : c.hybridFiles) sealed(*age, root / f, "x");
+    for (const auto& f : c.classicalFiles) sealed(*classical, root / f, "x");
+
+    auto r = AuditVault(root.string(), gpg, age);
+    ASSERT_TRUE(r.ok()) << r.err.Message();
+    EXPECT_EQ(r->TotalFiles,
+              static_cast<int64_t>(c.legacyFiles.size() + c.hybridFiles.size() + c.classicalFiles.size()));
+    EXPECT_EQ(r->PQFiles, static_cast<int64_t>(c.hybridFiles.size()));
+    EXPECT_EQ(r->ClassicalFiles, static_cast<int64_t>(c.classicalFiles.size()));
+    EXPECT_EQ(r->GPGFiles, static_cast<int64_t>(c.legacyFiles.size()));
+    EXPECT_EQ(r->UnknownFiles, 0);
+    EXPECT_EQ(r->SecurityScore, c.score);
+    EXPECT_EQ(findings(r.value, root), c.listed);
   }
 }
 
@@ -425,6 +510,11 @@
   EXPECT_EQ(r->GPGFiles, 1);
   EXPECT_EQ(r->UnknownFiles, 1);
   EXPECT_EQ(r->SecurityScore, 33);
+  // A suffix cannot tell classical from hybrid, so nothing is classed as classical here, and the
+  // legacy name is the only one listed.
+  EXPECT_EQ(r->ClassicalFiles, 0);
+  ASSERT_EQ(r->NotPostQuantum.size(), 1u);
+  EXPECT_EQ(vault / r->NotPostQuantum[0].Path, vault / "a.GPG");
 }
 
 // Root ignores permission bits, so the audit of unreadable files runs in a child
@@ -435,14 +525,18 @@
   legacy(root / "x.gpg", "x");
   WriteFile(root / "x.txt", "plain");
   ASSERT_FALSE(age->WriteEncryptedTextToFile((root / "y.pq").string(), "y"));
+  auto classical = providerOf("classical.txt", identityLine(keyfern::age::KeyType::X25519));
+  ASSERT_TRUE(classical);
+  sealed(*classical, root / "w.pq", "w");
   // The unprivileged child must be able to pass through tmp to reach root, so others get search
   // permission on it.
   fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(root / "x.gpg", fs::perms::none);
   fs::permissions(root / "x.txt", fs::perms::none);
-  // Only y.pq stays readable, so it alone can be classed by content.
+  // Only the two age files stay readable, so they alone can be classed by content.
   fs::permissions(root / "y.pq", fs::perms::owner_read | fs::perms::others_read);
+  fs::permissions(root / "w.pq", fs::perms::owner_read | fs::perms::others_read);
 
   // Counts come back through a pipe because checks in the forked child would not reach the
   // parent's test result.
@@ -457,26 +551,31 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     if (access((root / "x.gpg").c_str(), R_OK) == 0) _exit(4);  // must really be unreadable
     auto r = AuditVault(root.string(), gpg, age);
-    // The fifth slot records whether the audit returned an error, as 1 or 0.
-    int64_t out[5] = {r->TotalFiles, r->PQFiles, r->GPGFiles, r->UnknownFiles, r.err ? 1 : 0};
+    // The fifth slot records whether the audit returned an error, as 1 or 0. The last one is the
+    // number of files listed as not post-quantum.
+    int64_t out[7] = {r->TotalFiles,    r->PQFiles,        r->GPGFiles,
+                      r->UnknownFiles,  r.err ? 1 : 0,     r->ClassicalFiles,
+                      static_cast<int64_t>(r->NotPostQuantum.size())};
     (void)!write(fds[1], out, sizeof out);
     // _exit leaves without running destructors, so the child does not remove the shared temporary
     // directory.
     _exit(0);
   }
   close(fds[1]);
-  int64_t got[5] = {};
-  // Anything short of all five 8-byte counters means the child failed before writing.
+  int64_t got[7] = {};
+  // Anything short of all seven 8-byte counters means the child failed before writing.
   ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[0], 4);
   EXPECT_EQ(got[1], 1);  // y.pq, readable and recognised
   EXPECT_EQ(got[2], 1);  // x.gpg, by its extension
   EXPECT_EQ(got[3], 1);  // x.txt
   EXPECT_EQ(got[4], 0);
+  EXPECT_EQ(got[5], 1);  // w.pq, readable and recognised as classical
+  EXPECT_EQ(got[6], 2);  // x.gpg and w.pq
 }
 
 // A missing root still returns a report along with the lstat error: zero counts, a score of 100
@@ -488,6 +587,127 @@
   EXPECT_EQ(r->TotalFiles, 0);
   EXPECT_EQ(r->SecurityScore, 100);
   EXPECT_EQ(r->Recommendation, "Your vault is fully protected by Post-Quantum encryption.");
+  EXPECT_EQ(r->ClassicalFiles, 0);
+  EXPECT_TRUE(r->NotPostQuantum.empty());
+}
+
+// The upgraded file opens with the hybrid key alone and holds the same bytes. The version for the
+// classical key goes to the trash as it was, and other files are not touched.
+TEST_F(MigrationTest, AgeUpgradeKeepsTheBytesAndShutsOutTheClassicalKey) {
+  const std::string x25519 = identityLine(keyfern::age::KeyType::X25519);
+  auto classical = providerOf("classical.txt", x25519);
+  // The user who upgrades owns both keys: the classical one opens the old file, the hybrid one
+  // receives the new file.
+  auto both = providerOf("both.txt", ReadText(tmp / "id.txt") + x25519);
+  ASSERT_TRUE(classical && both);
+
+  // A NUL, a byte above 127, a CR LF pair and no final newline: whatever treats the content as
+  // text on the way would show.
+  const Bytes plain = {'p', 'w', 0x00, 0xff, '\r', '\n', 'x'};
+  const fs::path file = vault / "sub" / "old.pq";
+  fs::create_directories(file.parent_path());
+  ASSERT_FALSE(classical->WriteEncryptedBytesToFile(file.string(), plain));
+  const fs::path neighbour = vault / "sub" / "other.pq";
+  sealed(*classical, neighbour, "neighbour");
+  const std::string before = ReadText(file);
+  const std::string neighbourBefore = ReadText(neighbour);
+  EXPECT_FALSE(age->ReadEncryptedBytesFromFile(file.string(), "").ok());
+
+  const Error e = UpgradeAgeFile(vault.string(), file.string(), both);
+  ASSERT_FALSE(e) << e.Message();
+
+  auto now = age->ReadEncryptedBytesFromFile(file.string(), "");
+  ASSERT_TRUE(now.ok()) << now.err.Message();
+  EXPECT_EQ(now.value, plain);
+  EXPECT_FALSE(classical->ReadEncryptedBytesFromFile(file.string(), "").ok());
+  EXPECT_EQ(ReadText(neighbour), neighbourBefore);
+
+  const std::vector<fs::path> trash = trashedFiles();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(ReadText(trash[0]), before);
+  auto old = classical->ReadEncryptedBytesFromFile(trash[0].string(), "");
+  ASSERT_TRUE(old.ok()) << old.err.Message();
+  EXPECT_EQ(old.value, plain);
+}
+
+// A user with two hybrid keys can open the upgraded file with either of them.
+TEST_F(MigrationTest, AgeUpgradeEncryptsToEveryOwnHybridKey) {
+  const std::string x25519 = identityLine(keyfern::age::KeyType::X25519);
+  const std::string hybrid = identityLine(keyfern::age::KeyType::Hybrid);
+  auto classical = providerOf("classical.txt", x25519);
+  auto second = providerOf("second.txt", hybrid);
+  auto all = providerOf("all.txt", ReadText(tmp / "id.txt") + x25519 + hybrid);
+  ASSERT_TRUE(classical && second && all);
+  const fs::path file = vault / "old.pq";
+  sealed(*classical, file, "for both");
+
+  const Error e = UpgradeAgeFile(vault.string(), file.string(), all);
+  ASSERT_FALSE(e) << e.Message();
+
+  EXPECT_EQ(openAge(file), "for both");
+  auto r = second->ReadEncryptedTextFromFile(file.string(), "");
+  EXPECT_TRUE(r.ok()) << r.err.Message();
+  EXPECT_EQ(r.value, "for both");
+  EXPECT_FALSE(classical->ReadEncryptedTextFromFile(file.string(), "").ok());
+}
+
+// An upgrade that cannot read its file reports an error and leaves the file's bytes alone.
+TEST_F(MigrationTest, FailedAgeUpgradeLeavesTheFileAsItWas) {
+  auto classical = providerOf("classical.txt", identityLine(keyfern::age::KeyType::X25519));
+  ASSERT_TRUE(classical);
+
+  // The fixture's provider has only its hybrid key, which does not open this file.
+  const fs::path foreign = vault / "foreign.pq";
+  sealed(*classical, foreign, "not yours");
+  const std::string foreignBefore = ReadText(foreign);
+  EXPECT_TRUE(UpgradeAgeFile(vault.string(), foreign.string(), age));
+  EXPECT_EQ(ReadText(foreign), foreignBefore);
+
+  // A legacy file is work for the migration, not for this upgrade.
+  const fs::path note = vault / "note.gpg";
+  legacy(note, "legacy");
+  const std::string noteBefore = ReadText(note);
+  EXPECT_TRUE(UpgradeAgeFile(vault.string(), note.string(), age));
+  EXPECT_EQ(ReadText(note), noteBefore);
+
+  EXPECT_TRUE(UpgradeAgeFile(vault.string(), (vault / "gone.pq").string(), age));
+  EXPECT_FALSE(fs::exists(vault / "gone.pq"));
+}
+
+// The whole way to a clean audit: the migration handles the legacy file and passes over the
+// classical one, which the audit then still lists; upgrading what it lists completes the vault.
+TEST_F(MigrationTest, AuditIsCleanOnceLegacyAndClassicalFilesAreUpgraded) {
+  const std::string x25519 = identityLine(keyfern::age::KeyType::X25519);
+  auto classical = providerOf("classical.txt", x25519);
+  auto both = providerOf("both.txt", ReadText(tmp / "id.txt") + x25519);
+  ASSERT_TRUE(classical && both);
+  legacy(vault / "a.gpg", "a");
+  sealed(*classical, vault / "m" / "old.pq", "m");
+  sealed(*age, vault / "n.pq", "n");
+  const std::string before = ReadText(vault / "m" / "old.pq");
+
+  ASSERT_FALSE(MigrateVault(vault.string(), gpg, age, kPassword));
+  EXPECT_EQ(ReadText(vault / "m" / "old.pq"), before);
+  auto half = AuditVault(vault.string(), gpg, age);
+  ASSERT_TRUE(half.ok()) << half.err.Message();
+  EXPECT_EQ(half->PQFiles, 2);
+  EXPECT_EQ(half->ClassicalFiles, 1);
+  EXPECT_EQ(half->SecurityScore, 66);
+  ASSERT_EQ(findings(half.value, vault), std::vector<std::string>{"m/old.pq: Classical (X25519)"});
+
+  // The path comes from the finding itself, so a listed file can be upgraded as listed.
+  const Error e = UpgradeAgeFile(vault.string(), (vault / half->NotPostQuantum[0].Path).string(), both);
+  ASSERT_FALSE(e) << e.Message();
+
+  auto clean = AuditVault(vault.string(), gpg, age);
+  ASSERT_TRUE(clean.ok()) << clean.err.Message();
+  EXPECT_EQ(clean->TotalFiles, 3);
+  EXPECT_EQ(clean->PQFiles, 3);
+  EXPECT_EQ(clean->ClassicalFiles, 0);
+  EXPECT_EQ(clean->SecurityScore, 100);
+  EXPECT_EQ(clean->Recommendation, "Your vault is fully protected by Post-Quantum encryption.");
+  EXPECT_TRUE(clean->NotPostQuantum.empty());
+  EXPECT_EQ(openAge(vault / "m" / "old.pq"), "m");
 }
 
 }  // namespace
